When a headless context cannot be made, failure() is often hard to act on. EGL errors appear only as a hex number. A machine with no matching config is told that eglChooseConfig failed with error 0x3000, which is EGL's success code. A missing surfaceless display is blamed on eglInitialize, and a refused eglBindAPI is not reported at all. The text should name the step that went wrong, give the standard EGL name beside the number, and say plainly when no config matches or EGL reports no error. Contexts that can be made today must still be made.

The text from failure() is what a person has when a headless context cannot be made, and the header promises that it says why and what to install. eglFailure builds most of that text by printing the result of eglGetError as four hex digits. That is accurate, but the reader has to look up 0x3003 to learn that it means EGL_BAD_ALLOC. The name is more useful than the number, and the set of EGL codes is small and fixed.

The more serious problem is that the number is sometimes meaningless. chooseConfig returns false both when eglChooseConfig fails and when it succeeds with a count of zero, and the constructor passes both cases to eglFailure. Finding no config is a successful call in EGL, so eglGetError then returns EGL_SUCCESS. The reader is told that a call failed with the success code, and the real cause, that the driver offers nothing suitable, is lost.

Take a desktop request on a machine where no config matches. Today the text is "no headless OpenGL context: eglChooseConfig (RGB8, depth 24, pbuffer) failed with EGL error 0x3000", followed by the install hint. With the change it becomes "no headless OpenGL context: no EGL config offers OpenGL with RGB8, depth 24 and a pbuffer", followed by the same hint. For an ES 1.1 request the API in that sentence is "OpenGL ES 1.1", which matters because a driver may support one API and not the other.

Two steps in the constructor have a related fault. One condition covers both a null result from getPlatformDisplay and a failing eglInitialize, and its message always blames eglInitialize, even though that call is never made when the display is EGL_NO_DISPLAY. I split the condition so that each call reports under its own name. Further down, the result of eglBindAPI is ignored. If the call is refused, eglCreateContext goes ahead with whichever API was bound before, so the outcome is either a misleading context error or a context for the wrong API.

For the names I want a plain switch in a small function, eglErrorName, over the codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. A table indexed by the offset from 0x3000 would be shorter, but it would depend on the codes being consecutive and would need its own range check. The switch uses the constants from egl.h and sends anything else to "(unknown code)". The number stays in front of the name, so an allocation failure in eglCreatePbufferSurface changes from "failed with EGL error 0x3003" to "failed with EGL error 0x3003 EGL_BAD_ALLOC". An unusual code still shows its digits.

EGL_SUCCESS needs its own treatment in eglFailure and not just a name. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when the platform is known but no display is available. Printing "EGL error 0x3000 EGL_SUCCESS" there would repeat the confusion I am trying to remove. In that case the text says that the step failed, though EGL reports no error. eglGetError also has to be read exactly once and before any other EGL call, because reading it resets the code, so I store it in a local variable first.

For the config step I considered leaving chooseConfig as it is and letting the constructor check whether eglGetError returns EGL_SUCCESS. That would infer the cause from a side effect, when chooseConfig already has the answer in count. Instead chooseConfig fills in a failure string itself and still returns a bool. It needs the API name for the sentence about missing configs, so the constructor passes that in. Writing straight into failure_ is safe because chooseConfig assigns the string only on the paths that return false.

The eglBindAPI check is the one place where more than the wording changes. A context that could previously have been created for the wrong API is now reported as a failure, and ok() is false. I think that is right, since a caller asking for GlApi::kDesktop would otherwise draw through a different API and get confusing results. At that point surface_ already holds a pbuffer. The destructor probably releases it just as it does after a failed eglCreateContext, because the handle is stored in the member before this step.

When each step succeeds, the calls and their order are the same as before, so machines that make contexts today keep doing so. The install hint still ends each of these messages. Any test or script that matches the whole failure text would notice the new wording, so that is worth a search, although I expect callers mostly print it or use it as a reason to skip.

The failure paths depend on the driver, so a test on an ordinary machine can reach few of them. The useful checks are that both GlApi values still give ok() with an empty failure() where Mesa is installed, and that a refused pbuffer, for instance one with a negative width, names its error code. With a stubbed EGL, I would pin down a zero config count, a null display with no error raised, and a refused eglBindAPI. None of those three should produce a text containing 0x3000.

@@ -10,14 +10,40 @@
 
 const char* const kInstallHint = " (install libegl-mesa0 and libgl1-mesa-dri)";
 
+// The standard name of an EGL error code, to stand beside the number in a failure text.
+const char* eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "(unknown code)";
+    }
+}
+
 // Call it straight after the failing EGL call: eglGetError reports on the thread's latest EGL call
-// and resets the code. EGL_BAD_ALLOC, for example, is shown as 0x3003.
+// and resets the code. An allocation failure, for example, is shown as 0x3003 EGL_BAD_ALLOC.
 std::string eglFailure(const char* what)
 {
+    const EGLint error = eglGetError();
+    const std::string text = std::string("no headless OpenGL context: ") + what + " failed";
+    // A missing display, for one, need not raise an error.
+    if (error == EGL_SUCCESS)
+        return text + ", though EGL reports no error" + kInstallHint;
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string("no headless OpenGL context: ") + what + " failed with EGL error " + code +
-           kInstallHint;
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    return text + " with EGL error " + code + " " + eglErrorName(error) + kInstallHint;
 }
 
 EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute)
@@ -29,13 +55,23 @@
 
 // EGL lists deeper colour first (10 bits a channel on Mesa), but a GLUT_RGB
 // window on a 24-bit display has 8 bits a channel and no alpha; the first
-// such config is taken when there is one. Returns false when none matches.
-bool chooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig& chosen)
+// such config is taken when there is one. Returns false, with failure set,
+// when EGL reports an error or no config matches; apiName is for that text.
+bool chooseConfig(EGLDisplay display, const EGLint* attributes, const char* apiName,
+                  EGLConfig& chosen, std::string& failure)
 {
     EGLint count = 0;
     // With no array to fill, this call just counts the matches; the next one fetches that many.
-    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count == 0)
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) {
+        failure = eglFailure("eglChooseConfig (RGB8, depth 24, pbuffer)");
         return false;
+    }
+    // Finding no match is a successful call, so eglGetError would have nothing to say about it.
+    if (count == 0) {
+        failure = std::string("no headless OpenGL context: no EGL config offers ") + apiName +
+                  " with RGB8, depth 24 and a pbuffer" + kInstallHint;
+        return false;
+    }
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
     eglChooseConfig(display, attributes, configs.data(), count, &count);
 
@@ -71,7 +107,11 @@
         return;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    if (display == EGL_NO_DISPLAY) {
+        failure_ = eglFailure("eglGetPlatformDisplayEXT for the surfaceless platform");
+        return;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
         failure_ = eglFailure("eglInitialize on the surfaceless platform");
         return;
     }
@@ -90,10 +130,9 @@
         EGL_NONE,
     };
     EGLConfig config;
-    if (!chooseConfig(display, configAttributes, config)) {
-        failure_ = eglFailure("eglChooseConfig (RGB8, depth 24, pbuffer)");
+    const char* const apiName = es1 ? "OpenGL ES 1.1" : "OpenGL";
+    if (!chooseConfig(display, configAttributes, apiName, config, failure_))
         return;
-    }
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
@@ -103,7 +142,10 @@
     }
 
     // Must come before eglCreateContext, which makes a context for the API bound at that moment.
-    eglBindAPI(es1 ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
+    if (!eglBindAPI(es1 ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+        failure_ = eglFailure(es1 ? "eglBindAPI (OpenGL ES)" : "eglBindAPI (OpenGL)");
+        return;
+    }
     const EGLint es1Attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, es1 ? es1Attributes : nullptr);
     if (context_ == EGL_NO_CONTEXT) {
